The raw anchor for app.demo.5000 is meant to measure inserting rows whose derived columns already exist, as the comment on RawRows says. For files that is not true: while inserting, rawInsert still parses each file's metadata for its location and computes its sort date, so the anchor pays for work that is not SQLite's. Preparing the rows is also wasteful, because demoRows queries the database once per file for its task's context. File inserts should only bind ready values, and preparation should need no query per file. The inserted rows and their batches must stay the same.

The anchor is only useful if it measures what it claims to measure. The comment on RawRows promises the demo's rows with every derived column, computed before the clock starts. For files, demoRows keeps that promise for four columns: the JSON, the folded search text, the kind and the context. The other four derived columns, which are the creation sort value, the latitude, the longitude and the location flag, are still worked out in the insert loop of rawInsert.

The expensive one is the location. file.ParsedMetadata() reads the JSON text in the file's Metadata, so the loop runs a JSON parse between binding parameter 6 and binding parameter 7, for every file. nimbrel::model::SortableDate(file.CreatedAt) is far cheaper, but it is also a derived value and belongs with the others. Neither is database work, yet both count toward a figure labelled as raw INSERTs, and they make the anchor look slower than SQLite is.

The preparation has a different cost. For each file, demoRows calls (*db)->Task(f.TaskID) and keeps only the Context of the result. That is one lookup per file, and each one probably decodes a whole stored task from its JSON. The same tasks were loaded a few lines earlier into out.tasks, so the answers are already in memory. This part runs before the clock, so it does not distort the anchor, but it lengthens each run for nothing.

I will give a file's derived columns a record of their own, RawFileRow, just as a task's columns already travel in fx::RawTaskRow. The current shape is four parallel vectors of strings. Extending it would mean four more vectors that all have to stay aligned with files by index. One record per file leaves a single vector to keep aligned, and makeRawFileRow becomes the one place where a file's columns are made. I considered caching the parsed location inside the loop, but the first pass would still pay for the parse under the clock.

For the context I will build an unordered_map from task ID to the task's index in out.tasks, filled in the same loop that makes the task rows. The keys can be string_views into out.tasks, because that vector is complete before the map is filled and nothing changes it while the map is in use. The map dies with demoRows and is not stored in the returned value, so no view outlives the strings in a way that matters.

Storing the index instead of only the context pays off a second time. The insert loop decides which files belong to the current batch by copying the ID of the batch's last task into a string and comparing every file's TaskID with it. With the task's index in RawFileRow, the condition becomes rows.fileRows[f].task < end, where end is the same bound the task loop uses. That is an integer comparison, and it states directly that the file's task has been inserted by now.

The two conditions split the files identically as long as task IDs ascend in row order, which is what the present comparison relies on. Take a first batch that covers indexes 0 to 1999, so end is 2000. A file on task 1999 has a TaskID equal to last and is accepted today; its index 1999 is below 2000, so it is accepted by the new test as well. A file on task 2000 has a greater ID and waits for the next batch today, and 2000 < 2000 is false, so it waits under the new test too.

For the columns, consider a file whose Metadata is {"Latitude":52.5,"Longitude":13.4,"Altitude":0}. Today the loop parses that text and then binds 52.5, 13.4 and 1 to parameters 7, 8 and 9, and it does so again whenever the same rows are written into another database. Afterwards makeRawFileRow parses it once, and the loop binds the same 52.5, 13.4 and 1 from the record. A file with empty Metadata has no location, so both versions bind 0, 0 and 0. The stored row is the same in both cases, because the same functions produce the values from the same file record.

One edge case needs a decision: a file whose task is not among the loaded tasks. At present the lookup result is used without checking whether the task was found, so such a file would quietly get the Context of an empty task. With an index there is no sensible value for it, and inventing one would put the file in an arbitrary batch. I will stop the program through die with the file's ID in the message. The demo presumably never creates such a file, so this should only appear if the generator itself goes wrong.

The lifetime of bound texts also matters, since the text lambda binds with SQLITE_STATIC and SQLite therefore reads the caller's memory at the step. The strings in RawFileRow belong to rows, which is a const reference that outlives the loop, so they are as safe as the strings in the present vectors. I keep a reference to the record in the loop and not a copy, which avoids allocating under the clock and avoids binding to a temporary.

The visible effect is on the reported anchor: it should become somewhat smaller, so the ratio between configure and the anchor will shift even though configure itself is unchanged. Anyone comparing with older figures should know that. I will therefore extend the opening comment to say that the anchor writes from columns made before its clock starts. The two new headers are string_view and unordered_map, both from the standard library.

A test should pin down the rows and not the speed. The useful check is to fill one database through rawInsert and compare its files table with the demo database that the rows came from, column by column for created_sort, latitude, longitude, has_location, search, kind and context. It should include a file with a location and one without, and files on either side of a batch boundary. The quick form of the benchmarks, which the test suite runs once per program, should at least show that the insert path still completes.

@@ -6,13 +6,15 @@
 //                             | raw INSERTs of the same rows in batches of 2,000, median
 // The core runs in-process behind the C entry points of libnimbrel-core.so.
 // "configure" answers once the demo's rows and pictures are there; the
-// anchor writes the rows only.
+// anchor writes the rows only, from columns made before its clock starts.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -123,13 +125,36 @@
 
 // ---- app.demo.5000 ----
 
+// The columns a raw INSERT of a file needs beyond the record's own fields.
+struct RawFileRow {
+  std::string json, search, kind, context;
+  double created = 0, latitude = 0, longitude = 0;
+  bool hasLocation = false;
+  size_t task = 0;  // the index of the file's task in RawRows::tasks
+};
+
+RawFileRow makeRawFileRow(const nimbrel::model::File& f, size_t task, const std::string& context) {
+  const auto loc = f.ParsedMetadata();
+  RawFileRow r;
+  r.json = f.MarshalJSON();
+  r.search = nimbrel::store::Fold(f.Name);
+  r.kind = f.Kind();
+  r.context = context;
+  r.created = nimbrel::model::SortableDate(f.CreatedAt);
+  r.latitude = loc.Latitude;
+  r.longitude = loc.Longitude;
+  r.hasLocation = loc.HasLocation;
+  r.task = task;
+  return r;
+}
+
 // The raw writer of the anchor: the demo's rows with every derived column,
 // computed before the clock starts.
 struct RawRows {
   std::vector<nimbrel::model::Task> tasks;
   std::vector<fx::RawTaskRow> taskRows;
   std::vector<nimbrel::model::File> files;
-  std::vector<std::string> fileJSON, fileSearch, fileKind, fileContext;
+  std::vector<RawFileRow> fileRows;  // one for each of files, in its order
 };
 
 RawRows demoRows(int n) {
@@ -138,13 +163,20 @@
   nimbrel::app::fillDemo(**db, n, nimbrel::base::Now());
   RawRows out;
   out.tasks = (*db)->TasksWhere("1", {}, "rowid", n);
-  for (const auto& t : out.tasks) out.taskRows.push_back(fx::MakeRawTaskRow(t));
+  out.taskRows.reserve(out.tasks.size());
+  // Each task's index by its ID (views of the IDs in out.tasks).
+  std::unordered_map<std::string_view, size_t> taskIndex;
+  taskIndex.reserve(out.tasks.size());
+  for (size_t i = 0; i < out.tasks.size(); ++i) {
+    out.taskRows.push_back(fx::MakeRawTaskRow(out.tasks[i]));
+    taskIndex.emplace(out.tasks[i].ID, i);
+  }
   out.files = (*db)->FilesWhere("1", {}, "rowid", n);
+  out.fileRows.reserve(out.files.size());
   for (const auto& f : out.files) {
-    out.fileJSON.push_back(f.MarshalJSON());
-    out.fileSearch.push_back(nimbrel::store::Fold(f.Name));
-    out.fileKind.push_back(f.Kind());
-    out.fileContext.push_back((*db)->Task(f.TaskID).first.Context);
+    const auto it = taskIndex.find(f.TaskID);
+    if (it == taskIndex.end()) die("demo file " + f.ID + " without its task");
+    out.fileRows.push_back(makeRawFileRow(f, it->second, out.tasks[it->second].Context));
   }
   return out;
 }
@@ -168,24 +200,23 @@
     for (size_t i = start; i < end; ++i) tasks.Insert(rows.tasks[i], rows.taskRows[i]);
     exec(db, "COMMIT");
     exec(db, "BEGIN");
-    const std::string last = rows.tasks[end - 1].ID;
-    for (; f < rows.files.size() && rows.files[f].TaskID <= last; ++f) {
+    for (; f < rows.files.size() && rows.fileRows[f].task < end; ++f) {
       const auto& file = rows.files[f];
+      const RawFileRow& r = rows.fileRows[f];
       auto text = [&](int i, const std::string& v) {
         sqlite3_bind_text(files, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
       };
       text(1, file.ID);
-      text(2, rows.fileJSON[f]);
+      text(2, r.json);
       text(3, file.TaskID);
       text(4, file.Name);
-      text(5, rows.fileKind[f]);
-      sqlite3_bind_double(files, 6, nimbrel::model::SortableDate(file.CreatedAt));
-      auto loc = file.ParsedMetadata();
-      sqlite3_bind_double(files, 7, loc.Latitude);
-      sqlite3_bind_double(files, 8, loc.Longitude);
-      sqlite3_bind_int(files, 9, loc.HasLocation ? 1 : 0);
-      text(10, rows.fileSearch[f]);
-      text(11, rows.fileContext[f]);
+      text(5, r.kind);
+      sqlite3_bind_double(files, 6, r.created);
+      sqlite3_bind_double(files, 7, r.latitude);
+      sqlite3_bind_double(files, 8, r.longitude);
+      sqlite3_bind_int(files, 9, r.hasLocation ? 1 : 0);
+      text(10, r.search);
+      text(11, r.context);
       if (sqlite3_step(files) != SQLITE_DONE) die(sqlite3_errmsg(db));
       sqlite3_reset(files);
     }
